The shared check behind the pool tests looks at in-use counts only as a sum over all held pages. A free charged to the wrong page therefore passes, and so does a free element whose trailer names a page it does not lie in. The check should hold each page to its own count and each free element to its own page's memory. Free and reuse should also be covered for an element size whose stride needs padding, with a different number of elements freed from each page. Page release depends on these per-page records.

checkInvariants follows the free list and takes each element's page slot from its trailer. So far, the only things it asks of that slot are that it is below pool.PageTable.ulCapacity and that its free elements form one run from its pFirstFree to its pLastFree. Later, for each slot with memory, it adds pages()[i].ulInUse to a single inUse sum. Nothing relates the free elements found for a slot to the ulInUse recorded for the same slot, and nothing relates an element's address to the memory of the page its trailer names.

A sum hides errors that cancel out. Take two full pages with a ulPerPage of 36, and free one element of slot 1 while the decrement wrongly goes to slot 0. The two ulInUse values are then 35 and 36, which sum to 71, and the one free element brings that to 72, exactly two pages' worth. Under the present lines this passes. With a count per page, slot 0 gives 35 in use plus 0 free, which is 35, and slot 1 gives 36 plus 1, which is 37. Both differ from 36, and the failure message names the slot.

The header supports this equation directly: it describes ulInUse as the elements of the page not on the free list. For every held page, ulInUse plus the free elements whose trailers name it must therefore equal ulPerPage. I count into a vector sized by the table's capacity. Its index is safe because the existing ASSERT_LT on page runs before the increment. A map would also work, but the slots are small dense numbers, and <vector> is already in use here.

The per-page count still trusts the trailer, so the trailer needs a check of its own. If an element of one page carries another page's slot, it could be counted consistently under the wrong slot. I compare its address with pages()[page].pMem: the element must not start before the base, its data and trailer must end within ulPageSize, and its offset must be a multiple of ulPoolStride. These are ASSERTs like the one above them, because walking on through a damaged list tells little. The upper bound covers data and trailer only, as padding behind the last element holds nothing.

I put these checks into the shared helper and not into a single test, because every test that calls it then gains them without changes of its own. None of the existing conditions is removed or relaxed. The comment above the function ends with "the counts add up", which would understate what it verifies, so I extend it.

The element size matters too. ulPoolStride rounds data plus trailer up to 8 bytes. For 100-byte elements that is 112 with no padding, so a pool of that size cannot tell a padded stride from an unpadded one. With 80-byte elements, data and trailer make 92 and the stride is 96. A mistake that uses 92 for the offset of a free element fails the modulo check from the second element of a page on, since 92 % 96 is not 0.

The new test builds such a pool on the fixture's own object, so the helpers and the teardown apply as they are. It allocates until three pages are held with nothing free, which avoids assuming how many elements a page takes. It then frees one element from slot 0, two from slot 1 and three from slot 2. Unequal numbers matter here: with equal ones, two pages whose decrements are swapped would look right.

After the frees, the test pins ulInUse per slot as well as calling the helper. Six more allocations must then use up the free elements without a fourth page, and they must read as zero although every element was filled with 0xA5 before, because pPoolAlloc promises a zero-filled element. Three pages stay well below OBJ_POOL_RELEASE_PAGES, which is 10, so page release plays no part in this test. A last call to the helper covers the state in which every page is full again and the free list is empty.

@@ -91,8 +91,11 @@
   }
 
   // The free list is well linked, holds ulFree elements, and each page's free elements form one run
-  // from its first to its last free element; the counts add up.
+  // from its first to its last free element; each free element lies in the page its trailer names;
+  // the counts add up, for each page and for the pool.
   void checkInvariants() {
+    // Counted page by page, because a sum over all pages hides a free charged to the wrong page.
+    std::vector<ULONG> freeOnPage(pool.PageTable.ulCapacity, 0);
     ULONG n = 0;
     PVOID prev = nullptr;
     std::set<ULONG> pagesSeen;
@@ -104,6 +107,13 @@
       const ULONG page = trailer(e)->ulPage;
       // Guards the page table lookups below against a damaged trailer.
       ASSERT_LT(page, pool.PageTable.ulCapacity);
+      const auto* base = static_cast<BYTE*>(pages()[page].pMem);
+      const auto* p = static_cast<BYTE*>(e);
+      ASSERT_NE(base, nullptr);
+      ASSERT_GE(p, base);
+      ASSERT_LE(p + pool.ulElemSize + sizeof(ObjPoolTrailer), base + pool.ulPageSize);
+      ASSERT_EQ((p - base) % ulPoolStride(&pool), 0u);
+      ++freeOnPage[page];
       if (page != runPage) {
         // A failed insert means that the list came back to a page it had already left. Releasing a
         // page cuts its run out of the list between first and last free element, which works only
@@ -132,6 +142,7 @@
       if (!pages()[i].pMem) continue;
       ++held;
       inUse += pages()[i].ulInUse;
+      EXPECT_EQ(pages()[i].ulInUse + freeOnPage[i], pool.ulPerPage) << "page " << i;
       if (!pagesSeen.count(i)) {
         // A held page with no element on the free list must not point at one.
         EXPECT_EQ(pages()[i].pFirstFree, nullptr);
@@ -192,6 +203,41 @@
   for (PVOID e : again) {
     const auto* p = static_cast<BYTE*>(e);
     ASSERT_TRUE(std::all_of(p, p + kElem, [](BYTE b) { return b == 0; }));
+  }
+  checkInvariants();
+}
+
+TEST_F(PoolTest, PaddedElementsAreFreedAndReusedWithinTheirPage) {
+  // 80 bytes and a 12-byte trailer make 92, which the stride pads to 96; kElem needs no padding.
+  constexpr ULONG kPadded = 80;
+  vPoolDestroy(&pool);
+  vPoolInit(FALSE, kPadded, &pool, 1);
+  ASSERT_EQ(ulPoolStride(&pool), 96u);
+  std::vector<PVOID> elems;
+  // Goes on until three pages are held and none of their elements is free.
+  do {
+    PVOID e = pPoolAlloc(&pool);
+    ASSERT_NE(e, nullptr);
+    std::memset(e, 0xA5, kPadded);
+    elems.push_back(e);
+  } while (pool.ulPages < 3 || pool.ulFree > 0);
+  // One element of slot 0, two of slot 1 and three of slot 2, so that swapped counts show up.
+  ULONG freed[3] = {};
+  for (PVOID e : elems) {
+    const ULONG page = trailer(e)->ulPage;
+    ASSERT_LT(page, 3u);
+    if (freed[page] > page) continue;
+    pPoolFree(&pool, e);
+    ++freed[page];
+  }
+  checkInvariants();
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(pages()[i].ulInUse, pool.ulPerPage - (i + 1)) << "page " << i;
+  auto again = allocate(6);
+  EXPECT_EQ(pool.ulPages, 3u);
+  EXPECT_EQ(pool.ulFree, 0u);
+  for (PVOID e : again) {
+    const auto* p = static_cast<BYTE*>(e);
+    EXPECT_TRUE(std::all_of(p, p + kPadded, [](BYTE b) { return b == 0; }));
   }
   checkInvariants();
 }
